RemoteObject callers have to pass numbers for arguments that take an enumeration. The type library already lists each enumerator by name, yet passing that name as text fails with a type mismatch, so callers must look the number up or hard-code it. Let a call accept an enumerator's name, spelled as the library declares it, both for arguments of an enumeration type and for plain integer arguments declared to hold one. This should work for methods, property values and index arguments. Numbers, and text that names no enumerator of that enumeration, must behave as they do today.

The in-argument loop in RemoteObject::Invoke passes each caller's Variant to ToWire together with arg.type and arg.name. Those two values are enough to convert a number, but they say nothing about which enumeration the argument belongs to. A Variant converts to a numeric type only from another numeric kind, so text given for an enumeration argument cannot become a number. ToWire then returns DISP_E_TYPEMISMATCH, the loop takes the error text, and it stops before converting any further argument.

The information needed to do better is already at hand. ArgInfo carries typeName, which is the enumeration's name when the type is TypeCode::Enum, and holds, which names the enumeration that a plain integer carries. The transport gives access to the type library, whose FindEnum searches the library's own declarations and then its imports. EnumInfo::Find goes from a name to its entry. Client tools already use the library in the other direction to print names for values, so accepting names on input is the natural counterpart.

ToWire looks like the obvious place for this, but its signature takes a type code and an argument name, and the header declares it for other code to use. It has neither the ArgInfo nor a library. Widening it would mean changing that declaration, and searching every enumeration for the text would need a library too. I therefore resolve the name in Invoke, just before ToWire is called, where arg and transport_ are both in scope. ToWire keeps its contract of working from the type alone, and I state that next to it.

The lookup goes through FindEnum on the argument's own enumeration instead of FindEnumerator, which finds an enumerator of any enumeration. Names are meant to be unique across a library, so FindEnumerator would find the right number for a correct name. It would also accept a name from an unrelated enumeration and quietly send that number. Restricting the search to the declared enumeration keeps such a mistake a type mismatch.

Which enumeration applies depends on the type, so a small function, EnumerationOf, decides it. For Enum it returns typeName. For Short, Long and ULong it returns holds, which is empty unless the type library declares an enumeration there. For every other type it returns an empty name, so text meant for a String argument, or an object path given as text for an Object argument, reaches ToWire untouched even if it happens to match an enumerator.

ResolveEnumerator does the replacement and is deliberately permissive: it reports no errors of its own. If the value is not text, the argument has no enumeration, the library does not know that enumeration, or the name is not in it, the value comes back as it was. ToWire then converts or refuses it exactly as it does now, with the same status and description. I considered a special message for an unknown name, but callers may already depend on the present mismatch text, and the request is about accepting good names.

As an example, suppose a method takes an argument of an enumeration type in which Blue has the value 3. Called with the text "Blue", the present loop passes that string to ToWire, gets DISP_E_TYPEMISMATCH and sends nothing. With the new step, ToWire receives an int32_t 3, which is the same value it would receive from a caller passing 3 directly. Called with "blue", ResolveEnumerator finds no entry, because EnumInfo::Find compares names exactly, and the call still fails with the mismatch.

The exact spelling is a choice. The library offers a case-insensitive comparison, which it uses for program identifiers, but enumerators are looked up by exact name elsewhere in the tables. Following that rule keeps the accepted input small and predictable, and it can be relaxed later without breaking anyone. Aliases need no extra work, since entries includes them and Find returns the entry whose name matches.

Unsigned arguments need some care. EnumEntry stores its value as int32_t, so an enumerator for the top bit of a 32-bit word is held as -2147483648. Passed on as an int32_t, it would be out of range for a ULong argument and be refused. For ULong I convert the value to uint32_t first, which gives 2147483648 and keeps the same 32 bits. Short and Long arguments take the int32_t and leave the range check to ToWire, so an enumerator too large for a short is still a mismatch.

An object may also have been made without a transport. Calls by name then find no table, but the overload that takes a DispatchMember can still be called directly, and today a bad argument there is refused locally. ResolveEnumerator therefore checks the transport before asking it for a library and returns the value unchanged when there is none. That way the new step adds no null dereference to a path that currently ends in an ordinary failure.

Because the work happens inside Invoke, Put benefits without code of its own: it adds the value after the index arguments and forwards everything, so names work in either position. I mention this in its comment, since a caller would reasonably wonder about the index. Moving the Variant out of in is safe, as in is Invoke's own copy, each element is read once, and the loop has no later use for it. Numeric arguments pay only for a check of the kind.

Tests should pin down what reaches the transport. A name for an Enum argument and a name for an integer with holds should each arrive as the value that the equivalent number produces. An unknown name, a name in the wrong case and a name from another enumeration should each give DISP_E_TYPEMISMATCH with nothing sent. A String argument whose text equals an enumerator's name should arrive as that text. A ULong case with the top bit set is worth including, as is a property put with a name as its index.

@@ -1,7 +1,8 @@
 /*
  * Implements the client-side view of a server object. A call by wire name is looked up in the
  * interface's dispatch table, its in-arguments are counted and converted to wire form, and the
- * transport carries them. The out values are then converted back, and objects among them become
+ * transport carries them. An argument that takes an enumeration accepts an enumerator's name as
+ * text. The out values are then converted back, and objects among them become
  * new RemoteObjects that share the same transport. Reference counting is local and atomic. When
  * the last reference goes, the destructor releases the server-side reference if the object owns
  * one. Each call leaves the thread's error information matching the reply's description.
@@ -12,6 +13,7 @@
 
 #include "automation/dispatch_args.h"
 #include "automation/error_info.h"
+#include "automation/type_library.h"
 #include "automation/wire/wire_types.h"
 
 namespace automation::client {
@@ -20,6 +22,42 @@
 
 bool IsUntypedObject(std::string_view typeName) {
   return typeName == "IDispatch" || typeName == "IUnknown";
+}
+
+// The name of the enumeration whose values `arg` takes: its own type, or the enumeration a plain
+// integer is declared to hold. Empty when there is none, so text for a string or an object path is
+// never mistaken for an enumerator.
+std::string_view EnumerationOf(const ArgInfo& arg) {
+  switch (arg.type) {
+    case TypeCode::Enum:
+      return arg.typeName;
+    case TypeCode::Short:
+    case TypeCode::Long:
+    case TypeCode::ULong:
+      return arg.holds;
+    default:
+      return {};
+  }
+}
+
+// Text that names an enumerator of the argument's enumeration becomes the enumerator's number. Any
+// other value comes back as it is, and ToWire converts or refuses it.
+Variant ResolveEnumerator(const std::shared_ptr<Transport>& transport, const ArgInfo& arg,
+                          Variant value) {
+  // Without a transport there is no library to ask.
+  if (value.kind() != VariantKind::String || transport == nullptr) return value;
+  const std::string_view enumName = EnumerationOf(arg);
+  if (enumName.empty()) return value;
+  // Only the declared enumeration is searched, so a name that belongs to another one stays a
+  // mismatch instead of sending an unrelated number.
+  const EnumInfo* info = transport->library().FindEnum(enumName);
+  if (info == nullptr) return value;
+  const EnumEntry* entry = info->Find(value.as<std::string>());
+  if (entry == nullptr) return value;
+  // The tables keep every value as int32_t. An unsigned argument takes the same 32 bits, so an
+  // enumerator for the top bit is not refused as a negative number.
+  if (arg.type == TypeCode::ULong) return Variant(static_cast<uint32_t>(entry->value));
+  return Variant(entry->value);
 }
 
 // A zero value is filled in for each out argument, so callers can read values by declared position
@@ -75,6 +113,7 @@
 
 Reply RemoteObject::Put(std::string_view property, Variant value, std::vector<Variant> index) {
   // The value is appended after the index arguments, giving put_<property>(index..., value).
+  // Invoke resolves enumerator names in either position.
   index.push_back(std::move(value));
   return Invoke("put_" + std::string(property), std::move(index));
 }
@@ -117,7 +156,9 @@
       Variant value;
       // next advances only over in-arguments, so in[0], in[1]... pair with the in-arguments in
       // declared order, skipping outs.
-      local = ToWire(in[next++], arg.type, arg.name, &value);
+      // Enumerator names are resolved first, while the argument's enumeration is still known.
+      local = ToWire(ResolveEnumerator(transport_, arg, std::move(in[next++])), arg.type, arg.name,
+                     &value);
       if (Failed(local)) {
         localText = TakeErrorInfo();
         break;
@@ -155,6 +196,8 @@
   return reply;
 }
 
+// Works from the type alone and has no library to look names up in, so text does not convert to an
+// enumeration here. RemoteObject::Invoke replaces the enumerator names it knows before this call.
 Status ToWire(const Variant& value, TypeCode type, std::string_view argName, Variant* out) {
   if (type == TypeCode::Object) {
     // An object of this client goes as its path; a path given as text goes as it is.
